The tests reach case-insensitive lookup only through FindDataFile and the data folder. FindIgnoringCase, which takes any folder and is part of the same public header, has no check of its own. Its documented rules should be pinned down directly: every component is matched exactly or else without regard to case, both separators work, "." components are skipped, and the result is empty for a missing component or a path that climbs out. The tests should also show that an exact spelling wins when two names differ only in case, because on Linux such names can sit side by side.

The DataFileTest fixture sets the program folder to the temporary directory, puts the data folder below it as Data/, and writes a single file there, Langs/English/Internal.ini. That is enough for FindDataFile, which always searches the data folder. FindIgnoringCase is a separate public function that receives the folder as an argument, and its header comment makes promises that this fixture cannot check. With one file there are never two names that differ only in case, and there is no second folder that would show the argument being respected.

The promise that matters most to me is the order of matching: a component is matched exactly, or else without regard to case. If a folder holds Icon.png and icon.png, a lookup that simply took the first case-insensitive match would return whichever name the directory listing gives first. I therefore want both files in one folder and one request for each spelling. Asking for Pair/Icon.png must give Pair/Icon.png, and asking for Pair/icon.png must give Pair/icon.png. An implementation that ignores the exact spelling returns the same name for both requests, so it fails one of them whatever the listing order is. I leave out a request such as PAIR/ICON.PNG, because the header does not say which of the two files should win.

The refusal of paths that climb out needs more care here than it does for FindDataFile. The existing climbsOut case asks for Langs/../../secret and expects an empty result. That is meaningful there, because FindDataFile hands back a path that matches nothing, so an empty result can only come from the refusal. FindIgnoringCase returns an empty string for a missing component as well, so the same request would prove little. The target has to be a file that really exists outside the searched folder.

This leads me to place a second folder, Other/, beside Data/ in the same temporary directory. From there, ../Data/Langs/English/Internal.ini names the real file that the fixture already writes, and so does Deep/../../Data/Langs/English/Internal.ini. Both must still give an empty result. The same layout provides another check for free: Langs/English/Internal.ini exists below the data folder but not below Other/, so an empty result shows that the lookup uses the folder it is given and does not fall back to the data folder.

I extend DataFileTest rather than write a new fixture, because it already saves and restores the global folder values, and the cases need its data file as the outside target. The extra files lie outside Data/, so they cannot influence what the present FindDataFile cases find. DataCase also fits as it stands, with a name, a requested path and an expected path. Only the comment on found has to change, since it speaks of the data folder and the struct now serves a lookup in another folder too. The summary at the top of the file should mention the additional function as well.

The remaining cases follow the header text one rule at a time. For example, DEEP/ER/NOTE.TXT must give Deep/Er/Note.txt below Other/, and ./deep/./er/Note.txt must give the same path, because "." components are skipped. A request that mixes a backslash and a slash covers both separators at once. I check a missing file and a missing middle folder separately, because a lookup could handle the last component differently from the ones before it.

One more test puts the two functions next to each other on the data folder. For langs/Russian/Internal.ini, FindDataFile gives the data folder followed by exactly that text, while FindIgnoringCase gives an empty string. A caller that tests for emptiness to detect a missing file depends on this difference, so it deserves an explicit check instead of being left to two unrelated tables.

The comparisons are on whole paths, converted to std::string so that a failure prints readable text. I read "relativePath below folder" in the header as the folder followed by the matched components, which is also the form FindDataFile returns. The pair of icons needs a case-sensitive temporary directory, which is the normal situation on Linux, and the file already depends on Linux through its includes. No present check changes, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * then consumes the FirstRun mark in the settings file and copies a sample project that matches
  * the user's language. FoldersTest builds a throwaway program folder and home, points the
  * environment at them through EnvGuard, and turns off the shared ProgramLog. Separate fixtures
- * cover CopyFolder, data-file lookup through SetProgramFolders, and GetSpecialFolderPath.
+ * cover CopyFolder, data-file lookup through SetProgramFolders, lookup in a given folder through
+ * FindIgnoringCase, and GetSpecialFolderPath.
  */
 #include "foundation/FirstRunSample.h"
 #include "foundation/ProgramFolders.h"
@@ -519,14 +520,19 @@
         v.dataFolder = v.programFolder + "Data/";
         SetProgramFolders(v);
         writeFile(v.dataFolder + "Langs/English/Internal.ini", "x");
+        // A folder beside the data folder, with two names that differ only in case.
+        writeFile(otherFolder() + "Deep/Er/Note.txt", "note");
+        writeFile(otherFolder() + "Pair/Icon.png", "upper");
+        writeFile(otherFolder() + "Pair/icon.png", "lower");
     }
     void TearDown() override { SetProgramFolders(saved); }
+    QString otherFolder() const { return dir.path() + "/Other/"; }
 };
 
 struct DataCase {
     const char *name;
     const char *asked;
-    const char *found; // below the data folder; nullptr: no data file
+    const char *found; // below the searched folder; nullptr: an empty result
 };
 
 class DataFileLookup : public DataFileTest, public ::testing::WithParamInterface<DataCase> {};
@@ -552,6 +558,41 @@
                       DataCase{"climbsOut", "Langs/../../secret", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class FolderLookup : public DataFileTest, public ::testing::WithParamInterface<DataCase> {};
+
+// An exact spelling wins over one that differs in case. The climbing paths name a file that
+// exists in the data folder, so their empty result comes from the refusal and not from a
+// missing file.
+TEST_P(FolderLookup, SearchesOnlyBelowTheGivenFolder)
+{
+    const QString got = FindIgnoringCase(otherFolder(), GetParam().asked);
+    if (!GetParam().found)
+        EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+    else
+        EXPECT_EQ(got.toStdString(), (otherFolder() + GetParam().found).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderLookup,
+    ::testing::Values(DataCase{"upper", "DEEP/ER/NOTE.TXT", "Deep/Er/Note.txt"},
+                      DataCase{"mixedSeparators", "deep\\er/note.txt", "Deep/Er/Note.txt"},
+                      DataCase{"dotsSkipped", "./deep/./er/Note.txt", "Deep/Er/Note.txt"},
+                      DataCase{"exactUpper", "Pair/Icon.png", "Pair/Icon.png"},
+                      DataCase{"exactLower", "Pair/icon.png", "Pair/icon.png"},
+                      DataCase{"missingFile", "Deep/Er/None.txt", nullptr},
+                      DataCase{"missingFolder", "Deep/None/Note.txt", nullptr},
+                      DataCase{"onlyInDataFolder", "Langs/English/Internal.ini", nullptr},
+                      DataCase{"climbsOut", "../Data/Langs/English/Internal.ini", nullptr},
+                      DataCase{"climbsOutLater", "Deep/../../Data/Langs/English/Internal.ini", nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// For the same missing file, FindDataFile gives the path back and FindIgnoringCase gives nothing.
+TEST_F(DataFileTest, AMissingFileIsEmptyOnlyForFindIgnoringCase)
+{
+    const QString asked = "langs/Russian/Internal.ini";
+    EXPECT_EQ(FindDataFile(asked).toStdString(), (DataFolder() + asked).toStdString());
+    EXPECT_TRUE(FindIgnoringCase(DataFolder(), asked).isEmpty());
+}
+
 // Only the trailing slash is checked, since the actual folders depend on the machine.
 TEST(SpecialFolder, EndsWithASlash)
 {
